The fake i3 hides why things fail. If it cannot open its socket, or the path is too long for a Unix socket address, nothing is reported and a test fails later for no clear reason. Opening the socket should instead fail at once with an exception giving the path and the cause. A "workspace number N" command whose number does not fit an int should get an ordinary failed reply instead of raising an exception. Renaming a workspace to a name already in use should say so, and no longer claim "no such workspace".

Three failures in this fake either go unreported or are reported wrongly, and each costs time when a test breaks. The first is in `listen()`. When `bind()` or `::listen()` fails, the function closes the descriptor, sets `listener_` to -1 and returns as if all were well. The test then holds a fake that nobody can connect to, and it probably fails much later on some expectation about workspaces. The errno value that would explain the failure is lost.

The path length is a quieter version of the same problem. `strncpy` copies at most `sizeof a.sun_path - 1` characters, so a longer path is cut without notice. On Linux `sun_path` holds 108 bytes. With a path of 108 characters, the present code binds a socket whose name lacks the last character, while `socketPath()` still returns the full path. A client that uses the full path cannot find the socket, although `bind()` may well have succeeded. With the new check, 108 characters raise `ENAMETOOLONG`, and 107 characters are still accepted because the terminating zero fits.

I throw `std::system_error` from `listen()` because the function returns void, so a caller has no other way to learn of the failure. Returning a bool would need a change to the declaration, and a test could still ignore it. The exception carries the errno value, the name of the call that failed and the path. For a socket in a folder that does not exist, the present code returns silently, whereas the new code reports `bind()`, the path and the system's text for `ENOENT`. I save errno before calling `close()`, since `close()` may overwrite it.

The state after a failure has to stay usable. I keep the new descriptor in a local `fd` and assign `listener_` only once `bind()` and `::listen()` have both succeeded. After an exception `listener_` is therefore still -1, and a later `listen()` tries again, as it does today. The `lock_guard` releases `mutex_` when the exception leaves the function. The length check comes before `unlink()`, so a path that can never be used causes no change on disk.

The second failure is in `perform()`. The pattern accepts any run of digits, but `std::stoi` throws `std::out_of_range` when the value does not fit an int. The fake serves its socket on a thread of its own, and a command sent by a client is probably handled there, so an exception that escapes that thread would end the whole test program. Take "workspace number 99999999999": today the comparison with the first workspace throws. With the new lines, `std::from_chars` reports the overflow and the reply is a failed result saying "workspace number out of range".

I prefer `from_chars` to a try block around `stoi`, because the overflow becomes a plain condition and the number is parsed once instead of once per workspace. Limiting the digits in the pattern would be less exact, since some ten-digit numbers fit an int and others do not. Numbers that fit behave as before: "3" and "003" both give 3, and 2147483647 is still accepted. A test that passes a number that is too large to `runCommand()` probably gets the exception directly today. It will now get nothing back, because that method returns void.

The third failure is the rename reply. One condition covers both a missing source and a taken target, and both are answered with "no such workspace". With workspaces "1" and "2", renaming "1" to "2" gets that text although both exist. I split the condition and check the missing source first, so its reply keeps the present text. A taken name gets "workspace name already in use", and this includes renaming a workspace to its present name. Both cases are still refused before anything is changed.

Tests should pin down the exception for a path that is too long and for a missing folder, the failed reply for 2147483648 next to success for 2147483647, and the two rename texts. It still has to be checked that no existing test expects the old text for a taken name, or builds the fake on a path where it cannot listen.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 
 #include "platform/i3/I3Ipc.h"
 #include "platform/i3/I3Replies.h"
@@ -49,24 +52,33 @@
 
 // Does nothing while a listener is open, and can be called again after dropConnections(true). The
 // path is unlinked first because bind() fails on a name that exists, even if nobody listens there.
+// Throws std::system_error with the path and the cause if it cannot listen there, so that a test
+// fails at this point and not later, waiting for a connection.
 void FakeI3::listen() {
     std::lock_guard lock(mutex_);
     if (listener_ >= 0) return;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // A path cut to fit would name another socket than the one clients ask for. The terminating
+    // zero needs a place too, hence >=.
+    if (path_.size() >= sizeof a.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "FakeI3: " + path_);
+    std::memcpy(a.sun_path, path_.c_str(), path_.size() + 1);
     ::unlink(path_.c_str());
     // Non-blocking because loop() calls accept4() on every turn with mutex_ held: with no
     // connection waiting it has to return at once, or the other methods would hang on the lock.
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The struct starts zeroed and the copy stops one byte short, so the path keeps its
-    // terminating zero.
-    std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 8) != 0) {
-        ::close(listener_);
-        // -1 stands for "no listener": loop() then neither polls nor accepts, and a later listen()
-        // tries again.
-        listener_ = -1;
-    }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    auto fail = [&](const char* call) {
+        int error = errno;  // saved first, as close() may overwrite it
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), "FakeI3: " + std::string(call) + " on " + path_);
+    };
+    if (fd < 0) fail("socket()");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind()");
+    if (::listen(fd, 8) != 0) fail("listen()");
+    // Set only now, so that it is still -1 after a failure. -1 stands for "no listener": loop()
+    // then neither polls nor accepts, and a later listen() tries again.
+    listener_ = fd;
 }
 
 void FakeI3::setKept(std::set<std::string> kept) {
@@ -206,20 +218,25 @@
     std::smatch m;
     if (std::regex_match(command, m, number)) {
         auto n = m[1].str();
+        // The pattern takes any run of digits, so the number may not fit an int.
+        int wanted = 0;
+        if (std::from_chars(n.data(), n.data() + n.size(), wanted).ec != std::errc{})
+            return R"([{"success":false,"error":"workspace number out of range"}])";
         // Compared by number, so "workspace number 3" finds "3:Mail". If no workspace has that
         // number, the new one is called plain "3".
         auto it = std::find_if(workspaces_.begin(), workspaces_.end(),
-                               [&](const Ws& w) { return workspaceNumber(w.name) == std::stoi(n); });
+                               [&](const Ws& w) { return workspaceNumber(w.name) == wanted; });
         focus(it == workspaces_.end() ? n : it->name);
         return R"([{"success":true}])";
     }
     if (std::regex_match(command, m, rename)) {
         auto from = unescape(m[1]), to = unescape(m[2]);
         auto it = std::find_if(workspaces_.begin(), workspaces_.end(), [&](const Ws& w) { return w.name == from; });
+        if (it == workspaces_.end()) return R"([{"success":false,"error":"no such workspace"}])";
         // Renaming a workspace to its present name counts as taken too: it is refused and sends no
         // event.
         bool taken = std::any_of(workspaces_.begin(), workspaces_.end(), [&](const Ws& w) { return w.name == to; });
-        if (it == workspaces_.end() || taken) return R"([{"success":false,"error":"no such workspace"}])";
+        if (taken) return R"([{"success":false,"error":"workspace name already in use"}])";
         it->name = to;
         // focused_ and kept_ refer to workspaces by name, so both must follow the rename or they
         // would point at a workspace that no longer exists.
